The hostile-input benchmark can report success for programs that never did the work. If lisanza-report or the viewer cannot be executed, or dies of a signal, the run costs almost no processor time. It therefore counts as within the limits, and the benchmark can exit 0. A child process that could not be created even shows up as exit status 0. Such runs should fail the benchmark and be marked in the table as not run or killed, and the same failures during the start-up measurement should be reported and count too. Ordinary exit statuses, including non-zero ones, should still only be printed.

The verdict on each row rests on two figures: `beyond` must be below `run.mostSeconds` and `m.peakKiB` must be below `kMostKiB`. The exit status is printed in the table but takes no part in `ok`. That is a poor basis for a benchmark of hostile files, because the quickest way to stay within both limits is not to process the file at all. A crash on the first bytes of a header looks better than a careful refusal.

Take a viewer binary that is missing from the directory. `execv` fails, the child calls `_exit(127)`, and `measured.status` becomes 127. The start-up runs fail in the same way, so `viewerStart` is close to zero, and so is `beyond` for every viewer row. With a peak below the limit, which is likely for a child that does nothing, `ok` is true and the row shows 127 without any mark. With my change the same row ends in "not run", `within` becomes false and the benchmark exits 1.

The second example is a program that receives SIGABRT while it opens a file. The status is 128 + 6, so 134, and if the abort comes early the row passes today. This can plausibly happen to the viewer without a display, since a Qt program usually aborts when it cannot load its platform plugin. The new row still shows 134 and its figures, but it ends in "killed" and counts as a failure.

There is a quieter case in `RunMeasured` itself. The result of `wait4` is ignored, and `status` starts at 0. If the child could not be created, `child` is -1, `wait4` has nothing to wait for and leaves `status` alone, and `WIFEXITED(0)` then gives exit status 0. A run that never existed is thus recorded as a clean exit. I return the default `Measured` when `child` is negative or when `wait4` does not return that child. Its status of -1 then means that nothing is known about the run, and it is treated like 127.

The obvious stricter rule would be to demand exit status 0, but that would be wrong here. These files are meant to be damaged or absurd, and one run names a missing file on purpose, so a program may rightly refuse them with a non-zero status. I do not know from these lines which statuses lisanza-report uses for that, so I judge only what is certainly bad: 127, no child, or a signal. I record the signal in its own field, `killedBy`, instead of testing for a status above 128, because a program may also exit with such a number by itself. The value 127 gets the name `kNotRun`, so that the child and the check cannot drift apart.

The start-up measurement needs the same check, since its time is subtracted from every row. I considered stopping as soon as one program fails to start, but then a missing viewer would also hide the figures for lisanza-report. Instead `startUp` prints which program failed and how, clears `within`, and leaves its loop after the first failure. The time of the failed run still goes into `least`, so the later subtraction always has a usable number, and the verdict is already negative whatever that number is. This means that `within` has to be declared before the lambda.

For the rows, a failure takes precedence over "over". A process that the kernel kills for using too much memory is both, and "killed" is the more useful word, while the peak is printed beside it anyway. The comparisons for time and memory are the old ones negated, so a run that ends normally gets the same verdict and the same line as before. The comment at the top states when the benchmark exits 1, so it must name the new conditions.

To pin this down, I would run the benchmark once with the viewer moved away and expect the start-up message, "not run" on the viewer rows and exit status 1. A stand-in program that raises SIGABRT should give "killed" with status 134. A program that exits 1 at once should give unmarked rows, because refusing a file is allowed.

@@ -8,7 +8,10 @@
 // (user and system) and the peak memory of every run, and the processor time
 // beyond the same program's start-up on a 2 x 2 sheet (the least of three
 // runs); exits 1 when that is 0.1 s or more (1 s for the files that decode
-// until the work their bytes pay for runs out), or the peak 64 MiB or more.
+// until the work their bytes pay for runs out), or the peak 64 MiB or more,
+// or when a program cannot be run or is killed by a signal, at its start-up
+// or on one of the files. Any other exit status is only printed, since a
+// program may well refuse such a file.
 // The processor time decides, since on a shared machine the wall time mostly
 // says how busy it is. Run it with QT_QPA_PLATFORM=offscreen where there is
 // no display.
@@ -86,12 +89,23 @@
     return file;
 }
 
+constexpr int kNotRun = 127; // exit status of a child that could not become the program
+
 struct Measured {
-    int status = -1;
+    int status = -1;       // exit status, or 128 + killedBy; -1 when there was no child
+    int killedBy = 0;      // the signal that ended it, 0 when it exited
     double seconds = 0;    // wall
     double cpuSeconds = 0; // user and system
     long peakKiB = 0;
 };
+
+// Why the figures of a run say nothing about the program; empty when it exited by itself.
+std::string Failure(const Measured& measured)
+{
+    if (measured.status < 0 || measured.status == kNotRun)
+        return "not run";
+    return measured.killedBy != 0 ? "killed" : "";
+}
 
 double Seconds(const timeval& time)
 {
@@ -111,17 +125,19 @@
         // A child whose output cannot be thrown away does not run.
         if (std::freopen("/dev/null", "w", stdout) == nullptr ||
             std::freopen("/dev/null", "w", stderr) == nullptr)
-            _exit(127);
+            _exit(kNotRun);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotRun);
     }
     Measured measured;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return measured;
     const auto wall = std::chrono::steady_clock::now() - start;
     measured.seconds = std::chrono::duration<double>(wall).count();
-    measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    measured.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + measured.killedBy;
     measured.peakKiB = usage.ru_maxrss;
     measured.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return measured;
@@ -310,11 +326,21 @@
         {"viewer: png rgba16 524287 x 4096, 16.7 MB", view(pngRgba16), 1},
         {"viewer: png 1-bit 1 x 2^27, 261 KB", view(pngTallBits), 1},
     };
-    // Start-up alone: the least of three runs on a small sheet.
+    bool within = true;
+    // Start-up alone: the least of three runs on a small sheet, fewer when one fails.
     const auto startUp = [&](const std::vector<std::string>& command) {
         double least = 1e9;
-        for (int i = 0; i < 3; ++i)
-            least = std::min(least, RunMeasured(command).cpuSeconds);
+        for (int i = 0; i < 3; ++i) {
+            const Measured m = RunMeasured(command);
+            least = std::min(least, m.cpuSeconds);
+            const std::string failure = Failure(m);
+            if (!failure.empty()) {
+                std::printf("start-up of %s: %s, exit %d\n", command[0].c_str(),
+                            failure.c_str(), m.status);
+                within = false;
+                break;
+            }
+        }
         return least;
     };
     const double reportStart = startUp({report, small});
@@ -322,17 +348,19 @@
     std::printf("processor time of the start-up on a 2 x 2 sheet: lisanza-report %.3f s, "
                 "viewer %.3f s\n", reportStart, viewerStart);
 
-    bool within = true;
     std::printf("%-46s %4s %7s %7s %9s %9s\n", "input", "exit", "wall s", "cpu s", "beyond s",
                 "peak MiB");
     for (const Run& run : runs) {
         const Measured m = RunMeasured(run.command);
         const double startUpTime = run.command[0] == viewer ? viewerStart : reportStart;
         const double beyond = m.cpuSeconds - startUpTime;
-        const bool ok = beyond < run.mostSeconds && m.peakKiB < kMostKiB;
-        within = within && ok;
-        std::printf("%-46s %4d %7.3f %7.3f %9.3f %9.1f%s\n", run.what, m.status, m.seconds,
-                    m.cpuSeconds, beyond, m.peakKiB / 1024.0, ok ? "" : "  over");
+        std::string verdict = Failure(m);
+        if (verdict.empty() && (beyond >= run.mostSeconds || m.peakKiB >= kMostKiB))
+            verdict = "over";
+        within = within && verdict.empty();
+        std::printf("%-46s %4d %7.3f %7.3f %9.3f %9.1f%s%s\n", run.what, m.status, m.seconds,
+                    m.cpuSeconds, beyond, m.peakKiB / 1024.0, verdict.empty() ? "" : "  ",
+                    verdict.c_str());
     }
     if (!keep)
         fs::remove_all(dir);
